The player tests for a failing card end at the moment playback stops. They do not say what the user can do next: whether playback or a frame step goes on once the card gives the frames again, or whether the good frames behind the stop can still be stepped to while the card keeps failing. Most scripted failures also run to an end of the recording, so a clock that skips one bad frame could go unnoticed. Please cover these situations, including a single unreadable frame at normal speed and for the frame steps, and check that the error is shown once.

The tests describe a failed read up to the stop. In `EveryClockStopsAtAFailedRead` the last checks inside the window are that the current frame equals `stopsAt` and that the speed text is empty. Then the lambda ends. The sound test is the same: it checks for frame 49 and closes. Neither presses another button, so a transport left unusable by the failure would pass both.

That is the situation a user meets next. A card with a bad contact may read again a moment later, and the natural reaction to the error is to press the same button once more. If some state of the failed clock survived the stop, the second press would do nothing or would repeat the notice, and the present checks would not see it.

There is a second weakness in the ranges. Each scripted case whose row stands at the end of the table fails up to a boundary of the recording: the previous-frame row, for example, fails frames 0 to 39 when it starts at 40. A transport that answered a failure by trying the next frame in its direction would find that one unreadable too, and so on to the boundary. It would end at 40, exactly as a correct one does.

A failure of one frame separates the two behaviours. Take forward play with frames 80 to 199 failing: a correct clock stops at 79, and a skipping clock also stays at 79 because no later move succeeds. With only frame 80 failing, the correct clock still stops at 79, while the skipping one arrives at 81 and plays on. I therefore add rows where `first` and `last` are equal, for forward and reverse play at x1 and for both frame steps.

I leave fast play out of the single-frame rows. Fast play may legitimately pass over frames without asking for each of them, so a lone bad frame is not something it must meet. The fast rows still get the new check after the stop, because that check applies to whatever the table holds.

For the recovery I need the script to stop failing. `ScriptReadFailure` takes a range and there is no call that clears it, and I do not want to change the scripted model for this. Setting the range to a frame far beyond the recording does the job: the recordings here have 200 frames, so a failure at frame 100000 is never met. I expect the second call to replace the first range, since the model keeps a single one. I give that number a name in the fixture so the intention is readable.

The check itself becomes a fixture method, because the table and the sound test both need it. It notes the current frame, makes the card readable, presses the given buttons and waits until the frame has moved beyond the noted one. The direction matters, since reverse play must go below the stop and forward play above it. For the table I derive it from `c.first > c.stopsAt`: 80 against 79 is forward, 0 against 61 is backward. That avoids another column that could contradict the others.

I wait for movement and not for an exact frame, because the clock keeps running while the test polls. For reverse play from 61, any frame below 61 proves that the clock started and that the refused frame was accepted. Afterwards the method calls `PausePlayback`, which is public and stops whatever plays, so the window does not close over a running clock. It also answers false when a frame step hangs, so I check its result.

In the sound test I use the next-frame button instead of a second play. Play led by the sound needs the output to report itself ready again, which brings the restart of the output into a test about the picture. A step asks directly for frame 50, the one that was refused, and its result is exact: the current frame has to be 50. I also count the boxes there, because so far that test only waits until one has appeared. A second box from the recovery would make the count 2.

The remaining question is what works while the card is still failing. I write a short test of its own for it, with frames 20 to 199 failing in a recording of 200. Play stops at 19 with the notice. The previous-frame button must then show 18, and the next-frame button must return to 19. Both frames lie before the failure, so no further box may appear, and the total stays at one. I keep this out of the table because its steps go against the direction of the failure and then back again.

One thing I deliberately do not assert is what happens when the user presses play against the bad frame again. Saying so a second time seems reasonable, but for the rows with two presses the clock could fail between the first and the second press, and the number of notices would depend on timing. In the recovery no read fails, so the same two presses are safe to repeat.

No program code has to change; I expect the transport to behave this way already, and the tests pin it down. The risk is mostly in timing, which `WaitUntil` covers by running the window's event loop until the condition holds. The comments at the top and above the table must mention the recovery, since they describe only the stop today.

@@ -1,7 +1,9 @@
 // A card that fails while the main window plays it: every clock of the transport, and the frame
 // step, stop at the last frame read when the card cannot give the next one, and say so once,
 // instead of asking for that frame for ever; on the bundled sample card, a recording that lies
-// wholly in the part the card stopped reading does not load, and the window says why.
+// wholly in the part the card stopped reading does not load, and the window says why. Once the card
+// gives the frames again the transport goes on from where it stopped; while it does not, the frames
+// before the failure stay in reach.
 #include "app/main_control_ids.h"
 #include "app/pexorin_mfc_dlg.h"
 #include "loading/card_reader.h"
@@ -40,6 +42,27 @@
         }
     }
     ~DyingCardPlayer() override { SetSoundSinkFactory({}); }
+
+    // A frame far beyond the end of the scripted recordings: a failure there is never met.
+    static constexpr DWORD kFrameNeverAsked = 100000;
+
+    // The card gives every frame of the scripted recording again: the buttons, pressed at the frame
+    // the transport stopped at, take the picture past it, forward or back. Whatever plays then is
+    // stopped.
+    void ExpectGoesOnOnceReadable(test_player::ScriptedPlaybackModel& script, CPexorin_MFCDlg& main,
+                                  const std::vector<int>& buttons, bool forward) {
+        const DWORD stoppedAt = main.GetCurrentFrame();
+        script.ScriptReadFailure(kFrameNeverAsked, kFrameNeverAsked);
+        for (int button : buttons) {
+            Click(main, button);
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            const DWORD frame = main.GetCurrentFrame();
+            return forward ? frame > stoppedAt : frame < stoppedAt;
+        })) << "stopped at frame "
+            << stoppedAt << ", now at " << main.GetCurrentFrame();
+        EXPECT_TRUE(main.PausePlayback());
+    }
 };
 
 // The sectors of the continuous recording the window has loaded: the first of its first area and
@@ -93,7 +116,9 @@
 }
 
 // Every clock of the transport, and the frame step, on a recording whose frames [first, last]
-// the card cannot give: each stops at the frame before them in its direction and says so once.
+// the card cannot give: each stops at the frame before them in its direction and says so once. When
+// the card gives them again, the same buttons take the picture on from there, and nothing more is
+// said.
 TEST_F(DyingCardPlayer, EveryClockStopsAtAFailedRead) {
     struct Case {
         const char* what;
@@ -114,6 +139,11 @@
         {"fast reverse x2", 1, false, 120, {kFastReverse}, 0, 60, 61},
         {"next frame", 1, false, 40, {kNextFrame}, 41, 199, 40},
         {"previous frame", 1, false, 40, {kPreviousFrame}, 0, 39, 40},
+        // One frame failing, the frames behind it good: it is not stepped over.
+        {"forward x1, one frame failing", 1, false, 0, {kPlay}, 80, 80, 79},
+        {"reverse x1, one frame failing", 1, false, 120, {kReverse}, 60, 60, 61},
+        {"next frame, that one failing", 1, false, 40, {kNextFrame}, 41, 41, 40},
+        {"previous frame, that one failing", 1, false, 40, {kPreviousFrame}, 39, 39, 40},
     };
     std::size_t boxesBefore = 0;
     for (const Case& c : cases) {
@@ -148,6 +178,8 @@
             EXPECT_TRUE(WaitUntil([&] { return unexpectedBoxes_.Shown().size() > boxesBefore; }));
             EXPECT_EQ(main.GetCurrentFrame(), c.stopsAt);
             EXPECT_EQ(SpeedLabel(main), "");
+            // The frames that failed lie after the stop when the case runs forward.
+            ExpectGoesOnOnceReadable(dialog.Script(), main, c.buttons, c.first > c.stopsAt);
         });
         unexpectedBoxes_.Verify();
         // Told once.
@@ -176,8 +208,38 @@
             << main.GetCurrentFrame();
         EXPECT_TRUE(WaitUntil([&] { return !unexpectedBoxes_.Shown().empty(); }));
         EXPECT_EQ(main.GetCurrentFrame(), 49u);
+        // The frame the card refused is stepped to once the card gives it.
+        ExpectGoesOnOnceReadable(dialog.Script(), main, {kNextFrame}, true);
+        EXPECT_EQ(main.GetCurrentFrame(), 50u);
     });
     unexpectedBoxes_.Verify();
+    // Told once.
+    EXPECT_EQ(unexpectedBoxes_.Shown().size(), 1u);
+}
+
+// Stopped before a frame the card cannot give, and the card still failing: the frames before the
+// failure are stepped through, back and forward, and nothing more is said.
+TEST_F(DyingCardPlayer, FramesBeforeTheFailureStayInReach) {
+    test_player::PlayerWindow dialog;
+    dialog.Script().ScriptFormat(test_player::Format(200, 1, false));
+    dialog.Script().ScriptFrameMoves();
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        LoadCardRecordings(main, {0});
+        dialog.Script().ScriptReadFailure(20, 199);
+        unexpectedBoxes_.Expect(kIoErrorText, IDOK);
+        Click(main, kPlay);
+        ASSERT_TRUE(WaitUntil([&] {
+            return main.GetPlayMode() == pm::kStopped && !main.IsFrameTimerRunning() &&
+                   !unexpectedBoxes_.Shown().empty();
+        }));
+        ASSERT_EQ(main.GetCurrentFrame(), 19u);
+        Click(main, kPreviousFrame);
+        EXPECT_TRUE(WaitUntil([&] { return main.GetCurrentFrame() == 18u; }));
+        Click(main, kNextFrame);
+        EXPECT_TRUE(WaitUntil([&] { return main.GetCurrentFrame() == 19u; }));
+    });
+    unexpectedBoxes_.Verify();
+    EXPECT_EQ(unexpectedBoxes_.Shown().size(), 1u);
 }
 
 // The bundled sample card played forward in the real window, the card failing from a sector in the
